An open social panel does not pick up lists that arrive after it has drawn. Pressing the helpers tab asks the server for helpers, yet the table shows whatever the store had at that moment.

While the panel is on stage, a replaced list for the shown tab should reach the table within about a second. It must wait while a finger is down, a visit is starting or the panel is closing. The same players in the same order must not move the scroll position; different entries may start from the beginning. An unreadable list leaves the current one showing. Followers that arrive this way count like those seen on opening.

The gap is easiest to see in selectTab. It stores the tab, calls requestServerForLastHelpers when the tab is kGSocialTabLatestHelpers, and then calls loadData straight away. The request is asynchronous, so its answer cannot be in the store yet, and the existing comment says as much: loadData shows the list the store has at that moment. Nothing in selectTab arranges a second look once the answer arrives.

The other tabs probably have the same weakness. The store caches friends, followers and needy users until its next table refresh, and it pages social updates and repeats the needy request on a timer. A panel that stays open across such a refresh keeps the list it retained earlier. That list is safe to read, but it is out of date.

The refresh itself already exists. setTabSelected reloads the store's selected tab without touching the tab buttons, shownTab or the tutorial, and it returns at once when closing is set. What is missing is something that notices when a refresh is due. Calling loadData from a timer would be worse, because it is the full tab switch and could bring up tab introductions again.

A callback from the store would be the direct answer, but TKSocialManagerTwo offers no way to register for list changes, and I want to keep this inside the panel's own source. Scheduling updateUiOnResponse repeatedly would reload unconditionally on every tick. TableView documents that reloadData puts the offset back to the start, so a player reading far along the friends list would be thrown back each time.

I therefore give the panel a small child node, Tab::Watcher, which compares the store's list with shownList once per second. Nesting it in Tab lets it use tabFor and the panel's private state without a new declaration in the class. It starts its timer in onEnter and stops it in onExit, so a panel that has been built but not added anywhere does no polling, and one that is taken off and put back starts polling again.

The first comparison is by pointer. shownList holds a reference, so the address of the old array cannot be reused for a new one while the panel shows it. In the usual case the cached list is the same object, and the check ends there at almost no cost. One second is short enough for the player to connect the new rows with the tab just pressed, and it adds no server traffic, because the check reads the store and sends no request.

Take the helpers tab with no helpers loaded, so getHelpers returns null and shownList is null. Under the present lines, when two helpers arrive later the panel goes on showing no rows until something else loads the tab. Under the new lines, the next check finds a list of two against a null shownList and calls setTabSelected, and the table is asked for its two cells.

Now take a friends list of five entries whose cache is dropped and rebuilt with the same five in the same order. The pointers differ, but sameEntries returns true, so shownList is swapped and the table is not reloaded, which keeps the scroll position. With a sixth friend the counts differ, sameEntries returns false, and the table is reloaded from its start. I accept that jump, because the row indexes may have shifted.

sameEntries compares the user id and also isFBIcon and isFanPage, because the fixed rows of the friends tab may not have a distinctive user id. It does not look at levels. A cell already on screen can therefore keep an older level until it is filled again, while cells created later read the new array. I prefer that to losing the scroll position whenever a level changes.

Timing against the player's hands matters more than speed. setTabSelected sets ready, so running it while a visit is starting would make rows tappable again too early; the check therefore returns when ready is false. It also returns when touchCount is above 0, so the list is not replaced under a pressed row or in the middle of a drag. No update is lost by waiting, since the following check compares again and still finds the difference.

Two guards concern the store. If its selected tab differs from shownTab, the watcher does nothing, because setTabSelected would put one tab's list under another tab's highlighted button. If the list comes back null, which getFollowers documents for a table that cannot be read, the rows already on screen stay. An empty list is different: it is a real answer, so it goes through setTabSelected like any other changed list.

The followers tab needs one more step. setButtonsStateFor calls updateFollowerParsedTime when that tab is shown, which probably marks the followers up to now as seen. Followers that arrive while the tab is open are seen in the same way, so without the same call they might still be counted as new afterwards. I move the call into updateFollowerTime, keep its null test on the user state, and use it in both places. For a tab press the behaviour is the same as before.

The watcher reads its panel through getParent with a dynamic_cast, so it holds no pointer of its own that could outlive the panel. It joins the panel at the end of getInstance, after the first loadData, so shownTab and shownList are already settled when the first check runs. The public functions keep their signatures, and the HUD's use of getIsClickable and removeSocialPanel is unaffected. The comments on setTabSelected and in selectTab need to mention the new path, because they explain when the list changes.

A test should put the panel on stage, replace the store's list for the shown tab, advance more than a second, and expect getShownList to return the new array. Further cases should hold a touch during the replacement and expect the old array until the touch ends, and do the same with ready false and with the panel closing. A rebuilt list with equal entries should leave the table's offset alone, and a null list should leave getShownList unchanged. A panel that has not been added to a parent should not change its list however much time passes.

@@ -40,7 +40,8 @@
 // texts, buttons and visit log, and tabFor looks it up. getInstance builds the table and then
 // loads it; selectTab stores a choice and loads again. A row is picked in ccTouchBegan and acts in
 // ccTouchEnded, provided ready is set. removeSocialPanel starts the slide out, and the end of that
-// animation takes the panel off its parent.
+// animation takes the panel off its parent. While the panel is on stage, its child Tab::Watcher
+// brings a list that the store has replaced into the table.
 constexpr const char* kLayoutFile = "TKSocialScene.ccbi";
 constexpr const char* kSlideOut = "socialSlideOut";
 constexpr const char* kFriendRequestEvent = "FBFRIENDREQUEST";
@@ -63,6 +64,29 @@
 }
 
 bool held(const engine::RefPtr<engine::MenuItemSprite>& item) { return item && item->isSelected(); }
+
+// Whether two rows stand for the same entry. The kind is compared besides the user id, because the
+// fixed rows of the friends tab need not have an id of their own.
+bool sameEntry(TKSocialModelTwo* a, TKSocialModelTwo* b) {
+  if (!a || !b) return a == b;
+  return a->isFBIcon() == b->isFBIcon() && a->isFanPage() == b->isFanPage() && a->getUserId() == b->getUserId();
+}
+
+// Whether two lists hold the same entries in the same order. Levels and other details don't count.
+bool sameEntries(KWArray* a, KWArray* b) {
+  if (a->count() != b->count()) return false;
+  for (int i = 0; i < a->count(); ++i) {
+    if (!sameEntry(dynamic_cast<TKSocialModelTwo*>(a->getValueAtIndex(i)),
+                   dynamic_cast<TKSocialModelTwo*>(b->getValueAtIndex(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void updateFollowerTime() {
+  if (TKUserState* stats = TKGameState::sharedGameState()->getUserStats()) stats->updateFollowerParsedTime();
+}
 
 }  // namespace
 
@@ -82,6 +106,50 @@
   KWLayoutMember<engine::MenuItemSprite> TKSocialScene::*watched;
   const char* visitEvent;
   int visitKind;
+
+  class Watcher;
+};
+
+// Keeps an open panel on the store's list. The store replaces a list when an answer arrives or its
+// table changes, and doesn't tell the panel, so this child of the panel compares the two lists at
+// an interval. It is nested in Tab to reach the panel's private state.
+class TKSocialScene::Tab::Watcher : public engine::Node {
+ public:
+  static constexpr float kCheckSeconds = 1.0f;
+
+  // The timer runs only on stage, and starts again if the panel is taken off and put back.
+  void onEnter() override {
+    engine::Node::onEnter();
+    schedule(ENGINE_SCHEDULE_SEL(Watcher::check), kCheckSeconds);
+  }
+
+  void onExit() override {
+    unschedule(ENGINE_SCHEDULE_SEL(Watcher::check));
+    engine::Node::onExit();
+  }
+
+  void check(float) {
+    auto* panel = dynamic_cast<TKSocialScene*>(getParent());
+    // Waits while a visit starts, since setTabSelected would set ready again, and while a finger
+    // is down, so that the rows don't change under it. A later check finds the same difference.
+    if (!panel || panel->closing || !panel->ready || panel->touchCount > 0) return;
+    // A tab stored without loadData has other buttons marked; its list must not appear under them.
+    if (store()->getSelectedTab() != panel->shownTab) return;
+    const Tab* row = tabFor(panel->shownTab);
+    KWArray* list = row ? row->list(store()) : nullptr;
+    // No list means that it could not be read or hasn't come yet: what is shown stays. The shown
+    // list is retained, so an equal address means the same list.
+    if (!list || list == panel->shownList.get()) return;
+    // Reloading moves the table back to its start, so with the same entries only the list is
+    // exchanged. Cells on screen keep their old details until they are filled again.
+    if (panel->shownList && sameEntries(panel->shownList.get(), list)) {
+      panel->shownList = KWRef<KWArray>::retain(list);
+      return;
+    }
+    panel->setTabSelected();
+    // Followers that arrive while their tab is open are treated like those there on opening it.
+    if (panel->shownTab == kGSocialTabFollowers) updateFollowerTime();
+  }
 };
 
 using Panel = TKSocialScene;
@@ -137,6 +205,8 @@
   // The table must exist before loadData, which ends by reloading it.
   panel->createTableView();
   panel->loadData();
+  // Added last, when shownTab and shownList are settled; it begins to check once on stage.
+  panel->addChild(engine::createAutoreleased<Tab::Watcher>());
   return panel;
 }
 
@@ -241,7 +311,8 @@
 void TKSocialScene::updateUiOnResponse(float) { setTabSelected(); }
 
 // Refreshes the list once data is there and lets rows be tapped. Unlike loadData it sets ready,
-// and it leaves the tab buttons, shownTab and the tutorial alone.
+// and it leaves the tab buttons, shownTab and the tutorial alone. It runs after a Facebook connect
+// and when Tab::Watcher finds other entries in the store's list.
 void TKSocialScene::setTabSelected() {
   // A late refresh must not make a panel that is sliding out tappable again.
   if (closing) return;
@@ -281,7 +352,7 @@
   if (row->caption && this->*row->caption) (this->*row->caption)->setColor(kBlack);
   // Opening the followers tab also updates the user's follower time; the other tabs stop here.
   if (tab != kGSocialTabFollowers) return;
-  if (TKUserState* stats = TKGameState::sharedGameState()->getUserStats()) stats->updateFollowerParsedTime();
+  updateFollowerTime();
 }
 
 void TKSocialScene::setFollowerNotificationCount(int count) {
@@ -301,7 +372,7 @@
   playTap();
   // Stored before loadData, which takes the tab from the store and not from an argument. On the
   // helpers tab the server is asked as well, and loadData then shows the list the store has at
-  // that moment.
+  // that moment. The answer reaches the table later, through Tab::Watcher.
   store()->setSelectedTab(tab);
   if (tab == kGSocialTabLatestHelpers) store()->requestServerForLastHelpers();
   loadData();
